The base64 line table in the decoder tests is meant to try its lines at many offsets inside longer data, but the padding is silently skipped for any case that is refused, or that contains `=`, a blank or a tab. Refused lines such as `QU*D` and padded groups such as `QQ==` are therefore only tried as a very short line on their own. Apart from what has to stand at the start or end of a line, these cases should run at varying distances from both ends, so that a decoder fault deep inside a long line is caught. A failure should say which position it was.

The loop in the base64 `LinesTable` test looks as if it places every case inside surrounding data, with `pad` running from 0 to 45 in steps of 3. In practice the `padded` flag decides whether that happens. It demands `c.result == kDecodeDone`, a non-empty `c.expected`, and a line without `=`, blank or tab. When it is false, the line is used as it stands and `if (!padded) break;` ends the loop after the first round. Leaving the loop early fails no assertion, so nothing shows how few cases are really moved around.

The cases that lose out are the ones where position matters most. A base64 decoder probably handles long input in blocks and finishes the tail separately, so an invalid character or a `=` can take a different path at offset 2 than at offset 66. I would have to check the decoder source to know whether it does so today, but the test should hold either way. The contract of `DecodeBase64Data` makes no exception for position: it answers false when a group is incomplete or holds a character that is not base64.

Take `QU*D`. At present its result is `kDecodeBadLine`, so `padded` is false, the four characters are decoded once with an empty sink expected, and the loop breaks. With independent padding on both sides, it runs 17 times 17, which is 289 lines. With 48 bytes before and none after, there are 64 characters in front of it and the `*` sits at index 66 of a 68-character line. The result is still `kDecodeBadLine` and the sink must still be empty, although 16 valid groups come first.

A case that succeeds shows the other half. `QQ==` contains `=`, so today it is decoded once and gives `A`. With 3 bytes before and 3 after, the line has 12 characters and must give 7 bytes: the three in front, `A`, and the three behind. Data after a padded group is not a new demand on the decoder, because the "padding mid-line" case already expects `QQ==QUI=` to give `AAB`.

I could simply relax the `padded` condition, but the flag tries to infer from the text something that only the author of a case knows. The boundary has to start the line, and trailing white space has to end it; neither follows reliably from `result` or from the characters. So the table states it with two fields, `startsLine` and `endsLine`, both false by default. Then only three entries need to say anything: the boundary takes both, while "trailing white space" and "empty after trimming" take `endsLine`. A new case is wrapped unless someone deliberately opts out.

The step of 3 has to stay. Three bytes encode to exactly four characters without `=`, so the padding is made of whole groups and the case keeps its alignment. `QUJDR` therefore still leaves one character over at the end, and `=QUJ` still has its `=` in first place. I raise the limit to 51 so that the last padding is 48 bytes, or 64 characters, and vary the two sides separately, since equal padding would tie the distance from the start to the distance from the end. The longest data case is 1000 bytes, 1336 characters encoded, so even fully wrapped it is only 1464 characters.

The expected contents need care. For `kDecodeDone` they are the front padding, the case's own bytes and the back padding. For any other result they are empty, because a refused line must not leave its good groups in the output. The existing `QUJDR` case already implies this on a small scale, as its first group is valid and the sink is still expected to be empty. The boundary runs once with no padding, exactly as it does now.

With no padding on either side, the first round of each case is the bare line, so what is checked today remains checked. Both assertions now print `before` and `after` along with `c.what`, because the name of a case alone no longer identifies the failing line. The checks of `IsEncodedLine` that follow the table are independent of this and stay as they are.

@@ -334,12 +334,16 @@
   EXPECT_FALSE(d.IsEncodedLine(""));
 }
 
+// Each line case is wrapped in whole groups before and after, unless it must start or end the
+// line, so it is met at every group of a 64-character block, counted from either end.
 TEST(DecoderBase64, LinesTable) {
   struct Case {
     const char* what;
     std::string line;
     DecodeResult result;
     std::string expected;
+    bool startsLine = false;  // nothing may stand before it
+    bool endsLine = false;    // nothing may follow it
   };
   const std::string long1000 = RandomBytes(1000, 5);
   const Case cases[] = {
@@ -347,8 +351,8 @@
       {"two and ==", "QQ==", kDecodeDone, "A"},
       {"three and =", "QUI=", kDecodeDone, "AB"},
       {"padding mid-line", "QQ==QUI=", kDecodeDone, "AAB"},
-      {"boundary", "--=_boundary", kDecodeEnd, ""},
-      {"trailing white space", "QUJD \t ", kDecodeDone, "ABC"},
+      {"boundary", "--=_boundary", kDecodeEnd, "", true, true},
+      {"trailing white space", "QUJD \t ", kDecodeDone, "ABC", false, true},
       {"a whole long line", test::Base64Encode(long1000), kDecodeDone, long1000},
       {"bad character", "QU*D", kDecodeBadLine, ""},
       {"incomplete group", "QUJDR", kDecodeBadLine, ""},
@@ -356,20 +360,24 @@
       {"= second", "Q=JD", kDecodeBadLine, ""},
       {"= third, data fourth", "QQ=D", kDecodeBadLine, ""},
       {"inner blank", "QU JD", kDecodeBadLine, ""},
-      {"empty after trimming", "  ", kDecodeDone, ""},
+      {"empty after trimming", "  ", kDecodeDone, "", false, true},
   };
   std::string sink;  // outlives the decoder, which flushes into it when destroyed
   TDecoder d;
   for (const auto& c : cases) {
-    for (size_t pad = 0; pad < 48; pad += 3) {
-      std::string padding = RandomBytes(pad, static_cast<uint32_t>(pad));
-      bool padded = c.result == kDecodeDone && !c.expected.empty() && c.line.find_first_of("= \t") == std::string::npos;
-      std::string line = padded ? test::Base64Encode(padding) + c.line + test::Base64Encode(padding) : c.line;
-      OpenMemory(d, &sink, kModeBase64);
-      ASSERT_EQ(DecodeExact(d, line), c.result) << c.what;
-      d.CloseOutput();
-      EXPECT_EQ(sink, padded ? padding + c.expected + padding : c.expected) << c.what;
-      if (!padded) break;
+    // Steps of three bytes: the padding is whole groups, and the case keeps its alignment.
+    for (size_t before = 0; before < (c.startsLine ? 1u : 51u); before += 3) {
+      for (size_t after = 0; after < (c.endsLine ? 1u : 51u); after += 3) {
+        std::string padBefore = RandomBytes(before, static_cast<uint32_t>(before));
+        std::string padAfter = RandomBytes(after, static_cast<uint32_t>(100 + after));
+        std::string line = test::Base64Encode(padBefore) + c.line + test::Base64Encode(padAfter);
+        // Nothing of a refused line is written, its good groups included.
+        std::string expected = c.result == kDecodeDone ? padBefore + c.expected + padAfter : std::string();
+        OpenMemory(d, &sink, kModeBase64);
+        ASSERT_EQ(DecodeExact(d, line), c.result) << c.what << " before=" << before << " after=" << after;
+        d.CloseOutput();
+        EXPECT_EQ(sink, expected) << c.what << " before=" << before << " after=" << after;
+      }
     }
   }
   // The base64 test of continuation lines decodes without writing.
